The frame tests check the reset and the explosion's hit test on a few sample objects only. The hit bound is probed along one axis at a time, so a square hit area would pass as well as a circle. After a repeated reset, just a few fields of a few objects are compared. Please have the tests cover all five houses and all five cars: each house marked up to and including 30 units in any direction and not just beyond, each car marked from its own point, no other object marked by accident, and every field restored by a reset.

The frame tests pin two pieces of scene logic: the pending reset that display() carries out first, and the hit test that runs while blast_active is set. Both work on ten records, five in houses and five in cars. The present checks look at all ten in some places and at one or two in others, and the gaps fall where a mistake would be easy to make.

The hit radius test shows the first gap. It aims at house 2, whose point is (50, 50), with targets (50, 80), then a target_y of 80.01, then (81, 50), and finally at car 3 with (150, -171). Each of these targets differs from the object's point in one coordinate only. On a single axis, a circle of radius 30 and a square with half-side 30 cannot be told apart, so a hit test that compared the two coordinates separately would satisfy every one of these expectations.

The second gap is about which objects are looked at. After the first target, the test walks through all houses and cars and confirms that only house 2 is marked. After the (81, 50) target it reads houses[2].hit alone, and after the car target it reads cars[3].hit alone. If the explosion also marked an unrelated object there, nothing would complain. The test without an explosion has the same limit, because it reads only houses[2].hit.

The third gap concerns the reset. The first-frame test does compare every field of every object, but the scene state at load is made of zero records. Expecting hit to be 0 and angle to be 0 after that frame therefore shows little, since both were 0 before it. The tests that reset a disturbed scene compare much less: hit and angle of house 4 in one, and a few fields of car 1 and house 2 in the other. A reset that forgot to restore x or scale on some object would not be noticed there.

The need behind all three is the same: one way to say "the whole scene is reset" and one way to say "exactly this object is marked", cheap enough to use in each test. The first-frame test already contains the right comparison for the former, with the start points in two local tables. I move those tables and that loop to the top of the anonymous namespace, where the tables keep their names and values, and call the result expect_all_reset. The first-frame test then makes the same comparisons as before through one call.

For the marks I add expect_only_hit, which takes a pointer to the one record that should carry hit equal to 1, or nullptr when none should. It compares all ten records and prints "house" or "car" with the index on a mismatch, as the present loop does. Taking a pointer rather than a kind and an index keeps the call short, and &cars[3] reads exactly like the object the test means.

A third helper, expect_blast_marks, runs one frame with the explosion at a given point. It calls reset_objects first, because marks from an earlier target would otherwise still be set. Then it sets blast_active and the target, calls display() and hands over to expect_only_hit. It also puts the target into a SCOPED_TRACE, since many probes share the same lines and a failure has to say which point went wrong.

I consider turning the hit radius test into a parameterized gtest suite, but the table would have to mix houses, cars and expected misses, and the existing comments about the drawn figure would lose their place. A plain loop over the start points in a new test is enough. The hand-picked cases stay where they are, because the one at (81, 50) records a separate fact: the figure overlaps the explosion there and is still not hit.

In the new test each house gets probes on both sides. A target 30 units away along x must mark it, and so must one offset by 18 and 24, because 18 squared plus 24 squared is 900, the square of 30. A target 30.01 units away along x must not mark it. Neither must an offset of 25 and 25, which lies inside a square of half-side 30 but more than 35 units from the point.

Take house 0 at (-500, -200) as an example. None of the present targets in the radius test comes near it, so its hit test is only ever seen to stay quiet there. Under the new lines the target (-470, -200) gives a squared distance of 900, and house 0 has to be the only marked object. For house 2, the target (75, 25) gives 625 plus 625, that is 1250, and no object may be marked. A square hit area would mark house 2 at that point, and the new test would fail on it.

Cars are probed at 29 units along both axes and on both sides, not at 30. The present check establishes a hit for car 3 at 29 units, and the squared distance carries that over to the other directions. I do not assert the exact bound for cars, because the present checks settle it for a house only; the cars probably share the radius, but that would have to be confirmed in the frame code first. What the probes do pin is that each car is tested from its own point, and that no house or other car is marked along with it.

Floating point needs a short look, since the bound is inclusive. The start points are whole numbers, and adding or subtracting 30, 18, 24, 25 or 29 is exact in float at this size, so the distance of 30 is met exactly. For 30.01 the sum is rounded, but near 500 the rounding error is far below the 0.01 margin. The start points also lie much further apart than twice the radius, so a target near one object cannot reach a second one.

For the reset I add a test that fills all ten records with wrong values: hit 1, the position (7, -9), angle 33 and scale 0.5. It then sets reset_requested, draws one frame and calls expect_all_reset. Every field differs from its reset value beforehand, so each comparison proves that the reset wrote that field. blast_active stays at its load value in this test, so nothing should mark an object again after the reset.

The remaining tests use the same two helpers in place of their narrower comparisons. The test with an explosion during the reset now requires car 1 to be the only marked object, which includes the old check on house 2. The test with several reset keys compares the whole scene after the first frame, and at its end requires house 4 to be the only one marked. In each case the old expectation is contained in the new one, so no check becomes weaker.

@@ -7,6 +7,47 @@
 namespace {
 
 class FrameLogic : public SceneTest {};
+
+// Where a reset puts the objects.
+const float house_start[SCENE_OBJECT_COUNT][2] = {{-500, -200}, {-300, 300}, {50, 50}, {250, 350}, {400, -150}};
+const float car_start[SCENE_OBJECT_COUNT][2] = {{-450, 100}, {-250, -150}, {-100, 200}, {150, -200}, {450, 150}};
+
+void expect_all_reset()
+{
+    for (int i = 0; i < SCENE_OBJECT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(houses[i].x, house_start[i][0]);
+        EXPECT_EQ(houses[i].y, house_start[i][1]);
+        EXPECT_EQ(cars[i].x, car_start[i][0]);
+        EXPECT_EQ(cars[i].y, car_start[i][1]);
+        for (const SceneObject* o : {&houses[i], &cars[i]}) {
+            EXPECT_EQ(o->hit, 0);
+            EXPECT_EQ(o->angle, 0.0f);
+            EXPECT_EQ(o->scale, 2.0f);
+        }
+    }
+}
+
+// Of all ten objects exactly this one is marked as hit; nullptr: none is.
+void expect_only_hit(const SceneObject* marked)
+{
+    for (int i = 0; i < SCENE_OBJECT_COUNT; ++i) {
+        EXPECT_EQ(houses[i].hit, &houses[i] == marked ? 1 : 0) << "house " << i;
+        EXPECT_EQ(cars[i].hit, &cars[i] == marked ? 1 : 0) << "car " << i;
+    }
+}
+
+// One frame with the explosion at (x, y), from freshly reset objects.
+void expect_blast_marks(float x, float y, const SceneObject* marked)
+{
+    SCOPED_TRACE(testing::Message() << "explosion at " << x << ", " << y);
+    reset_objects();
+    blast_active = 1;
+    target_x = x;
+    target_y = y;
+    display();
+    expect_only_hit(marked);
+}
 
 TEST_F(FrameLogic, FirstFrameResetsBeforeAnythingIsDrawn)
 {
@@ -18,20 +59,7 @@
         matrices = log.of_kind(LoggedCall::MATRIX);
     }
     EXPECT_EQ(reset_requested, 0);
-    const float house_start[5][2] = {{-500, -200}, {-300, 300}, {50, 50}, {250, 350}, {400, -150}};
-    const float car_start[5][2] = {{-450, 100}, {-250, -150}, {-100, 200}, {150, -200}, {450, 150}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(houses[i].x, house_start[i][0]);
-        EXPECT_EQ(houses[i].y, house_start[i][1]);
-        EXPECT_EQ(cars[i].x, car_start[i][0]);
-        EXPECT_EQ(cars[i].y, car_start[i][1]);
-        for (const SceneObject* o : {&houses[i], &cars[i]}) {
-            EXPECT_EQ(o->hit, 0);
-            EXPECT_EQ(o->angle, 0.0f);
-            EXPECT_EQ(o->scale, 2.0f);
-        }
-    }
+    expect_all_reset();
     // The first car drawn already stands at its start point, scaled 2.
     ASSERT_GE(matrices.size(), 7u);
     const float* car0 = matrices[6].values;
@@ -48,13 +76,7 @@
     target_x = 50.0f;
     target_y = 80.0f;  // house 2 at (50, 50): exactly 30 away
     display();
-    EXPECT_EQ(houses[2].hit, 1);
-    for (int i = 0; i < 5; ++i) {
-        if (i != 2) {
-            EXPECT_EQ(houses[i].hit, 0) << "house " << i;
-        }
-        EXPECT_EQ(cars[i].hit, 0) << "car " << i;
-    }
+    expect_only_hit(&houses[2]);
 
     reset_objects();
     target_y = 80.01f;
@@ -67,13 +89,30 @@
     target_y = 50.0f;
     blast_scale = 7.92f;
     display();
-    EXPECT_EQ(houses[2].hit, 0);
+    expect_only_hit(nullptr);
 
     // Cars are tested too, from their own reference point.
     target_x = 150.0f;
     target_y = -171.0f;  // car 3 at (150, -200): 29 away
     display();
-    EXPECT_EQ(cars[3].hit, 1);
+    expect_only_hit(&cars[3]);
+}
+
+// Houses are probed on the bound and past it, along x and slantwise; cars inside it.
+TEST_F(FrameLogic, EveryObjectIsHitFromItsOwnReferencePoint)
+{
+    for (int i = 0; i < SCENE_OBJECT_COUNT; ++i) {
+        const float* house = house_start[i];
+        const float* car = car_start[i];
+        for (float side : {-1.0f, 1.0f}) {
+            expect_blast_marks(house[0] + side * 30, house[1], &houses[i]);
+            expect_blast_marks(house[0] + side * 18, house[1] + side * 24, &houses[i]);  // exactly 30 away
+            expect_blast_marks(house[0] + side * 30.01f, house[1], nullptr);
+            expect_blast_marks(house[0] + side * 25, house[1] - side * 25, nullptr);  // over 35 away
+            expect_blast_marks(car[0] + side * 29, car[1], &cars[i]);
+            expect_blast_marks(car[0], car[1] + side * 29, &cars[i]);
+        }
+    }
 }
 
 TEST_F(FrameLogic, NoHitsWithoutAnExplosion)
@@ -83,7 +122,7 @@
     target_y = 50.0f;
     shots_flying = 1;
     display();
-    EXPECT_EQ(houses[2].hit, 0);
+    expect_only_hit(nullptr);
 }
 
 // The reset comes first in the frame, so the hit test marks the object again at once.
@@ -103,8 +142,20 @@
     EXPECT_EQ(cars[1].hit, 1);
     EXPECT_EQ(cars[1].angle, 0.0f);
     EXPECT_EQ(cars[1].y, -150.0f);
-    EXPECT_EQ(houses[2].hit, 0) << "outside the radius: stays reset";
+    expect_only_hit(&cars[1]);  // the others are outside the radius: they stay reset
     EXPECT_EQ(houses[2].angle, 0.0f);
+}
+
+// No field holds its reset value beforehand, so each one must be written.
+TEST_F(FrameLogic, ResetPutsBackEveryFieldOfEveryObject)
+{
+    for (int i = 0; i < SCENE_OBJECT_COUNT; ++i) {
+        houses[i] = {1, 7.0f, -9.0f, 33.0f, 0.5f};
+        cars[i] = houses[i];
+    }
+    reset_requested = 1;
+    display();
+    expect_all_reset();
 }
 
 TEST_F(FrameLogic, SeveralResetKeysBeforeAFrameGiveOneResetThatLeavesAimRingAndPulseAlone)
@@ -124,8 +175,7 @@
     pulse_dir = -1;
     button_down = 1;
     display();
-    EXPECT_EQ(houses[4].hit, 0);
-    EXPECT_EQ(houses[4].angle, 0.0f);
+    expect_all_reset();
     EXPECT_EQ(reset_requested, 0);
     EXPECT_EQ(pointer_x, 12.0f);
     EXPECT_EQ(aim_angle_left, 0.5f);
@@ -138,7 +188,7 @@
     houses[4].hit = 1;
     house_timer(0);
     display();
-    EXPECT_EQ(houses[4].hit, 1);
+    expect_only_hit(&houses[4]);
     EXPECT_EQ(houses[4].angle, -5.0f);
 }
 
